The CodeplugDocument tests leave much of what views are told unchecked. The renumbering test picks its expected signal from however many channels the start-up record holds, so each run exercises just one of the two outcomes and never checks which rows are named. Keys is the only feature block whose report is checked by name. Cover both a short and a long channel list with known contents, every feature block, and the signals sent on undo and redo. Also check that a no-op step is fully silent, that a refresh during undo cannot write, and that a history reset discards redo.

The weakest spot is the end of ViewsLearnWhatChangedFromTheRecords. It renumbers whatever channels the start-up record holds and then branches on working().UsedCount() > 16. Above 16 it expects one allChannelsChanged, otherwise one channelsChanged. The start-up record is the same on each run, so one of the two expectations is never evaluated. A fault in the unused branch's behaviour would go unnoticed, and the test would still look as if it covered both.

Even the branch that runs is loose. It counts one signal and stops. It does not look at the row numbers that channelsChanged carries, and it does not check that the other signal stayed silent. A document that named the wrong rows, or that refilled everything and also listed rows, would pass.

The cure is to stop depending on the start-up record. I want a fixture helper that fills the table with channels 1 to count, each on its own frequency, and then calls document.resetHistory(). That call matters because the helper writes the working record outside the history, and resetHistory is the documented way to tell the document that this has happened. The frequencies must differ: if two neighbouring channels were equal apart from their number, shifting the numbers by one would leave some rows with the same content, and the expected list would be wrong.

With three channels the example is easy to follow. The entries are numbered 1, 2 and 3, with RxFreq 44000000, 44002500 and 44005000. After the shift they are numbered 2, 3 and 4. Row 1 has lost its channel, rows 2 and 3 show a different frequency, and row 4 has gained a channel. The document should therefore send one channelsChanged with 1, 2, 3 and 4 and no allChannelsChanged. Under the present lines a short list would only be asked for one signal, so a report of row 1 alone would be accepted.

With forty channels the same shift touches far too many rows to name. The present lines would only ask for one allChannelsChanged. The new ones also require that channelsChanged stays silent, and that undoing the step sends a second allChannelsChanged. Undo compares the records in the opposite direction, so it should reach the same decision.

I choose 3 and 40 on purpose and leave the boundary alone. The existing comment speaks of a count of 16, but sixteen renumbered channels touch seventeen rows, and the comment does not settle which of the two numbers the document compares. A test at exactly that point would rest on a guess. Two sizes well away from it pin down both outcomes and hold under either reading.

One could keep the if and else and merely tighten each branch, but then half of the test would still be dead on any given run. A conditional expectation in a test is a sign that the setup is not controlled, so I prefer to control the setup and state each result outright.

The comment above the first step in that test is also wrong. It says that a change which also touches a feature block reports both, yet the step alters only Keys[0] and expects no row. I correct the comment and give its claim a real check: the short renumbering also raises Keys[0], so one step must send the four rows and a single featuresChanged for FeatureBlock::Keys. This is the case where a comparison that stopped at the first difference would show up.

Feature blocks need the same care. Keys is the single value compared in this test, while FeatureBlock has nine, and Model stands for the model, its band and the version tag. A table of one small alteration per block suits this, with two entries for Model: Model.Band and VersionTag. Each entry expects exactly one featuresChanged with its own block, then the same block again on undo, and no channel signal at any point. If, say, the Scan comparison were wired to Alert, the Scan entry would fail and the trace would show the number of the block. Undoing after each entry also keeps the entries independent of each other.

The alterations must really change the record, otherwise change returns false and sends nothing. For the numeric fields I add one to the stored value, which always differs from it. For the text fields I assign strings that a fresh codeplug is very unlikely to hold, and the ASSERT_TRUE around change stops the test plainly if one of them ever matches.

For the row lists I want a small helper that requires exactly one channelsChanged, returns its numbers in ascending order and empties the spy. Sorting is deliberate. The signal promises which rows changed but says nothing about their order, so a test that insisted on an order would reject a correct document. Emptying the spy lets the next step start from zero.

The undo and redo test already compares bytes after redo, but it says nothing about what redo tells the views. After undo the row is reported as 7, and after redo the present lines check only the record. A redo that restored the bytes silently would leave a grid showing stale content, so row 7 has to be named once more and the undo text has to read "&Undo Edit Channel 7" again. In the no-op test only channelsChanged is watched at present, although its comment says that no signal is emitted. Watching allChannelsChanged and featuresChanged as well makes the test as strong as its comment.

The nested test has a handler that tries to write whenever featuresChanged arrives. It sets refused during the outer step, but nothing shows that the handler ran and was refused during undo. Clearing refused before undo and requiring it afterwards pins that down, because undoing the Keys change must announce Keys again. I also check that the step is called "outer", since the inner change joins it and must not rename it.

AReplacedRecordStartsANewHistory makes one step, resets, and checks canUndo. A reset that kept the redo half would pass, and a user could then redo a step from the previous codeplug onto the new one. I therefore make two steps and undo one, so that undo and redo are both available beforehand, and require both to be gone afterwards along with the step name in the undo text. All of these expectations follow from the documented behaviour of the document, so the production code should need no change; any failure would point to a real fault there.

@@ -15,9 +15,11 @@
 
 #include <QSignalSpy>
 #include <QUndoStack>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace krv::ui {
 namespace {
@@ -32,6 +34,36 @@
     // decides the order of construction.
     CodeplugDocument document{*ui.context};
     CodeplugRecord& working() { return ui.context->codeplug.Working; }
+
+    // Makes channels 1..count the whole list, each on a frequency of its own so that no two rows
+    // look alike, and starts the history there, as after a load.
+    void loadChannels(int count) {
+        CodeplugRecord& record = working();
+        record.Channels.fill(ChannelEntry{});
+        record.ChannelCount = static_cast<std::int16_t>(count);
+        for (int i = 0; i < count; ++i) {
+            ChannelEntry& entry = record.Channels[static_cast<std::size_t>(i)];
+            entry.Number = static_cast<std::int16_t>(i + 1);
+            entry.RxFreq = std::to_string(44000000 + i * 2500); // 440 MHz and up, 25 kHz apart
+        }
+        document.resetHistory();
+    }
+    // Every channel number in use shifts by one.
+    static void shiftNumbers(CodeplugRecord& record) {
+        for (int i = 0; i < record.UsedCount(); ++i) {
+            ChannelEntry& entry = record.Channels[static_cast<std::size_t>(i)];
+            entry.Number = static_cast<std::int16_t>(entry.Number + 1);
+        }
+    }
+    // The rows named by the one channelsChanged the spy must hold, in ascending order, since the
+    // signal promises no order. The spy is empty afterwards.
+    static QList<int> takeRows(QSignalSpy& rows) {
+        EXPECT_EQ(rows.size(), 1);
+        QList<int> numbers = rows.value(0).value(0).value<QList<int>>();
+        rows.clear();
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
 };
 
 TEST_F(CodeplugDocumentTest, UndoAndRedoRestoreTheRecordByteForByteAndNameTheStep) {
@@ -60,17 +92,24 @@
 
     document.undoStack()->redo();
     EXPECT_EQ(SerialiseRecord(working()), edited);
+    // Redo names the row again, and the step can be undone under its name once more.
+    EXPECT_EQ(takeRows(rows), QList<int>{7});
+    EXPECT_EQ(document.undoText(), QStringLiteral("&Undo Edit Channel 7"));
 }
 
 // Assigning a field its own value leaves the record equal, so change returns false, pushes no
 // step, emits no signal and leaves the undo text bare.
 TEST_F(CodeplugDocumentTest, AChangeThatChangesNothingIsNoStep) {
+    QSignalSpy all(&document, &CodeplugDocument::allChannelsChanged);
+    QSignalSpy features(&document, &CodeplugDocument::featuresChanged);
     QSignalSpy rows(&document, &CodeplugDocument::channelsChanged);
     EXPECT_FALSE(document.change(QStringLiteral("nothing"), [](CodeplugRecord& record) {
         record.OptFeat.Step = record.OptFeat.Step;
     }));
     EXPECT_EQ(document.undoStack()->count(), 0);
     EXPECT_TRUE(rows.isEmpty());
+    EXPECT_TRUE(all.isEmpty());
+    EXPECT_TRUE(features.isEmpty());
     EXPECT_EQ(document.undoText(), QStringLiteral("&Undo"));
 }
 
@@ -79,7 +118,7 @@
     QSignalSpy all(&document, &CodeplugDocument::allChannelsChanged);
     QSignalSpy features(&document, &CodeplugDocument::featuresChanged);
 
-    // A change that also touches a feature block reports both.
+    // A change to a feature block alone names that block.
     document.change(QStringLiteral("step"), [](CodeplugRecord& record) {
         // Only a key value changes, so the only report is featuresChanged with FeatureBlock::Keys,
         // and no row is named.
@@ -89,21 +128,66 @@
     EXPECT_EQ(features.at(0).at(0).value<FeatureBlock>(), FeatureBlock::Keys);
     EXPECT_TRUE(rows.isEmpty());
 
-    // Renumbering the whole list refills every row at once.
-    document.change(QStringLiteral("renumber"), [](CodeplugRecord& record) {
-        // Every channel number in use shifts by one.
-        for (int i = 0; i < record.UsedCount(); ++i) {
-            ChannelEntry& entry = record.Channels[static_cast<std::size_t>(i)];
-            entry.Number = static_cast<std::int16_t>(entry.Number + 1);
-        }
-    });
-    // Which signal is expected depends on the channel count: above 16, one allChannelsChanged; at
-    // 16 or fewer, one channelsChanged naming the rows.
-    if (working().UsedCount() > 16) {
-        EXPECT_EQ(all.size(), 1);
-    } else {
-        EXPECT_EQ(rows.size(), 1);
-    }
+    // Three channels move to rows 2..4 and leave row 1 empty, so four rows are named. The key
+    // altered in the same step is reported beside them.
+    loadChannels(3);
+    rows.clear();
+    all.clear();
+    features.clear();
+    document.change(QStringLiteral("renumber three"), [](CodeplugRecord& record) {
+        shiftNumbers(record);
+        record.Keys[0] = static_cast<std::int16_t>(record.Keys[0] + 1);
+    });
+    EXPECT_EQ(takeRows(rows), (QList<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(all.isEmpty());
+    ASSERT_EQ(features.size(), 1);
+    EXPECT_EQ(features.takeFirst().at(0).value<FeatureBlock>(), FeatureBlock::Keys);
+
+    // Forty channels are well above the 16 that are still named one by one: a single
+    // allChannelsChanged refills every row, and undo sends another.
+    loadChannels(40);
+    rows.clear();
+    all.clear();
+    document.change(QStringLiteral("renumber forty"), shiftNumbers);
+    EXPECT_EQ(all.size(), 1);
+    document.undoStack()->undo();
+    EXPECT_EQ(all.size(), 2);
+    EXPECT_TRUE(rows.isEmpty());
+}
+
+// Each block outside the channel table is reported as itself, once by the step and once by its
+// undo, and never as a channel change.
+TEST_F(CodeplugDocumentTest, EveryFeatureBlockIsReportedAsItself) {
+    const struct {
+        FeatureBlock block;
+        std::function<void(CodeplugRecord&)> edit;
+    } cases[] = {
+        {FeatureBlock::OptFeat, [](CodeplugRecord& r) { r.OptFeat.SquelchLevel += 1; }},
+        {FeatureBlock::Dtmf, [](CodeplugRecord& r) { r.Dtmf.AutoDial[0].Length += 1; }},
+        {FeatureBlock::Scan, [](CodeplugRecord& r) { r.Scan[0] += 1; }},
+        {FeatureBlock::Alert, [](CodeplugRecord& r) { r.Alert[0] += 1; }},
+        {FeatureBlock::Keys, [](CodeplugRecord& r) { r.Keys[0] += 1; }},
+        {FeatureBlock::EmbMsg, [](CodeplugRecord& r) { r.EmbMsg[0] = "GATE 3"; }},
+        {FeatureBlock::FmPresets, [](CodeplugRecord& r) { r.FmPresets[0].Empty += 1; }},
+        {FeatureBlock::TestFreqs, [](CodeplugRecord& r) { r.TestFreqs[0].TxFreq = "12345678"; }},
+        {FeatureBlock::Model, [](CodeplugRecord& r) { r.Model.Band += 1; }},
+        // The version tag belongs to the Model block.
+        {FeatureBlock::Model, [](CodeplugRecord& r) { r.VersionTag = "none"; }},
+    };
+    QSignalSpy rows(&document, &CodeplugDocument::channelsChanged);
+    QSignalSpy all(&document, &CodeplugDocument::allChannelsChanged);
+    QSignalSpy features(&document, &CodeplugDocument::featuresChanged);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.block));
+        ASSERT_TRUE(document.change(QStringLiteral("feature"), c.edit));
+        ASSERT_EQ(features.size(), 1);
+        EXPECT_EQ(features.takeFirst().at(0).value<FeatureBlock>(), c.block);
+        document.undoStack()->undo();
+        ASSERT_EQ(features.size(), 1);
+        EXPECT_EQ(features.takeFirst().at(0).value<FeatureBlock>(), c.block);
+    }
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_TRUE(all.isEmpty());
 }
 
 TEST_F(CodeplugDocumentTest, NestedChangesJoinTheOuterStepAndRefreshesCannotWrite) {
@@ -127,20 +211,31 @@
     // The change attempted from the refresh returned false, and Dtmf stays as it was.
     EXPECT_TRUE(refused);
     EXPECT_EQ(document.undoStack()->count(), 1);
+    EXPECT_EQ(document.undoText(), QStringLiteral("&Undo outer"));
     EXPECT_EQ(working().Keys[1], original.Keys[1] + 1);
     EXPECT_EQ(working().Dtmf, original.Dtmf);
-    document.undoStack()->undo();
+    // Undo reports the Keys change as well, and a write from that refresh is refused too.
+    refused = false;
+    document.undoStack()->undo();
+    EXPECT_TRUE(refused);
     // One undo removes both the outer and the inner edit.
     EXPECT_EQ(working(), original);
 }
 
 TEST_F(CodeplugDocumentTest, AReplacedRecordStartsANewHistory) {
-    document.change(QStringLiteral("step"), [](CodeplugRecord& record) { record.Keys[0] += 1; });
+    document.change(QStringLiteral("first"), [](CodeplugRecord& record) { record.Keys[0] += 1; });
+    document.change(QStringLiteral("second"), [](CodeplugRecord& record) { record.Keys[1] += 1; });
+    // With one of two steps undone, the history offers both an undo and a redo.
+    document.undoStack()->undo();
+    ASSERT_TRUE(document.undoStack()->canUndo());
+    ASSERT_TRUE(document.undoStack()->canRedo());
     QSignalSpy replaced(&document, &CodeplugDocument::recordReplaced);
-    // resetHistory emits recordReplaced once and leaves nothing to undo.
+    // resetHistory emits recordReplaced once and leaves nothing to undo or redo.
     document.resetHistory();
     EXPECT_EQ(replaced.size(), 1);
     EXPECT_FALSE(document.undoStack()->canUndo());
+    EXPECT_FALSE(document.undoStack()->canRedo());
+    EXPECT_EQ(document.undoText(), QStringLiteral("&Undo"));
 }
 
 // The document owns its file: a failed open or save leaves the file it had,
